While an upload is being saved, its temporary file sits in the share's own folder, so the file list shows it to users and it can be downloaded half-written. If the process dies during the copy, that file stays there for good, taking up space and cluttering the list.

Unfinished uploads should not appear in the list, and asking for one should answer as for a missing file. Temporary files untouched for more than an hour should be removed when a later upload is saved. Uploads whose own name has the temporary form should be refused with "Invalid filename". Other files must list and download as before.

saveUploadedFile copies an upload into a file named ".upload-", sixteen hexadecimal digits and ".part", inside the same folder that holds the finished files. The rest of the file share gives that name no special meaning. ListDir collects each entry that is not a directory, and HandleDownloadFile joins the sanitized name to the folder and stats it. The temporary file is therefore treated as a stored file from the moment it is opened until it is renamed.

This has two consequences. A user who lists the folder while an administrator uploads sees an entry with an odd name and a size that keeps growing, and a download of it returns whatever part has been written so far. The other consequence lasts longer. saveUploadedFile promises that a failed copy leaves no partial file behind, but a process that is killed halfway cannot keep that promise. The random digits mean that a later upload does not reuse the name, so such a leftover stays until someone deletes it by hand.

The obvious alternative is a subfolder for temporary files. ListDir already skips directories, and a rename within one file system would still work. However, the declared contract of saveUploadedFile says that the copy goes into a new file in `dir`, and a permanent subfolder would be an extra entry in every share folder. An existing test that counts entries after a failed copy would probably notice it. An unnamed file linked in at the end does not fit either, because linking cannot replace an existing target as rename does. I keep the location and teach the handlers to recognise the name.

For that, the name needs a single definition. Today ".upload-", ".part" and the 8 passed to RandomHex are literals inside saveUploadedFile. I turn them into constants, build the name in TempName and recognise it in IsTempName. If the form changes later, both functions follow the same constants, so the writer and the reader cannot drift apart.

IsTempName compares the whole shape and not just the prefix. RandomHex writes two lower-case hexadecimal characters per byte, so a real temporary name has 8 characters of prefix, 16 digits and 5 characters of suffix, 29 in all. A looser test on the prefix or on ".part" would be shorter, but it would hide files that people have stored under similar names. Since the same test also decides what gets deleted, I want it as narrow as the generator allows.

Take a folder that holds "a.txt" and ".upload-0123456789abcdef.part" with 65536 bytes written so far. Under the present lines the list has two objects, and the temporary one comes first because "." sorts before "a" in byte order. Under the new lines IsTempName accepts the 29-character name, ListDir erases that item, and only "a.txt" is returned. If the temporary file is the only entry, the list becomes null, the value already used for an empty folder, because the emptiness check runs after the erase.

Now take ".upload-notes.part". It has the prefix and the suffix but is 18 characters long, so IsTempName returns false. The file is listed, can be downloaded and is left alone by the clean-up, as today. A 29-character name with upper-case letters among its digits is also an ordinary file, since RandomHex writes lower case.

The clean-up needs the same directory walk as the list: read the entries, lstat each one, skip directories. I do not want a second copy of that loop, so the walk becomes ReadItems, which returns plain FolderItem values, and ListDir keeps the filtering, the sorting and the JSON. RemoveLeftovers uses the name and the modification time from the same items. It also works on a complete vector, so nothing is unlinked while readdir is still running over the folder.

Age decides whether a temporary file is abandoned. Several uploads can run at once, so one request must not remove the file that another is filling. Each write refreshes the modification time, and the content has already been received when the copy starts, which leaves only a local copy of at most 50 MiB. One hour without a write is far beyond that. A file exactly one hour old is kept, because the comparison only lets strictly older ones through. If a copy did stall for longer and lost its file, the rename would fail and the upload would be reported as an error, while the earlier file under the target name would stay in place.

I run the clean-up in UploadFile just before saveUploadedFile. At that point the upload has passed its checks, so a refused request does not cause deletions, and the space held by leftovers is released before the new copy needs it. Running it from the list would make a read-only request delete files. Putting it inside saveUploadedFile would widen a function whose contract covers only the one target. The cost is one extra directory read per upload, which is small beside the copy itself.

The clean-up must not make an upload fail. If the folder cannot be read, RemoveLeftovers returns and saveUploadedFile then reports whatever is really wrong with it. If an unlink fails, a warning with the file name and the reason is logged and the loop goes on. ENOENT is ignored, because two uploads can find the same leftover and the slower one then has nothing to remove. I copy the errno text before building the log attributes, so that nothing in between can change it.

Hiding and deleting by name creates one new obligation. If an administrator could still upload a file called ".upload-0123456789abcdef.part", the answer would be a success, yet the file would be missing from the list and would disappear after an hour. UploadFile therefore refuses such a name with a 400 and the existing text "Invalid filename". I put this check in the handler and leave sanitizeFilename alone, because its errors are documented and it is used outside the handlers too. A file already stored under exactly this form would be treated as a leftover, which I accept given how unlikely sixteen hexadecimal digits in that position are.

HandleDownloadFile gets the matching check before it builds the path, and answers 404 with "File not found". That is the answer the client would get a moment later anyway, once the rename has taken the temporary name away. Paths, types and messages for other names do not change. The declared comment of the list handler speaks of all direct entries that are not directories, so it deserves a word about this exception when that header is next touched.

Tests should pin down the boundary of the name first: the exact form is hidden and answers 404, while ".upload-notes.part" is listed and served. Next, a leftover with its modification time set two hours back should be gone after a successful upload, and one written just now should still be there. An upload under the temporary form should answer 400 and store nothing. Finally, a folder holding only a temporary file should list as null. A direct test of saveUploadedFile that replaces "a.txt" needs no change, because the location and form of the temporary name stay as they are.

@@ -49,6 +49,17 @@
 
 constexpr std::string_view kTooLargeMessage = "File exceeds maximum allowed size of 50 MB";
 
+// The name of an upload's temporary file: kTempPrefix, kTempRandomBytes random bytes in
+// lower-case hexadecimal, kTempSuffix. Names of exactly this form are reserved: they are not
+// listed, served or accepted from a client.
+constexpr std::string_view kTempPrefix = ".upload-";
+constexpr std::string_view kTempSuffix = ".part";
+constexpr size_t kTempRandomBytes = 8;
+
+// Every write of a copy renews the file's modification time, so a temporary file untouched for
+// longer than this belongs to an upload that has died.
+constexpr std::chrono::hours kTempMaxAge{1};
+
 bool IsSeparator(char c) { return c == '/' || c == '\\'; }
 
 // Fills the envelope by hand because ErrorKind has no kind for status 413.
@@ -73,16 +84,34 @@
   return dot == std::string::npos ? "" : name.substr(dot);
 }
 
-// ListDir reads the folder's direct entries that are not directories.
-std::expected<nlohmann::ordered_json, std::string> ListDir(const std::string& dir) {
+// TempName is the temporary file name made from `digits`, 2 * kTempRandomBytes hex characters.
+std::string TempName(const std::string& digits) {
+  return std::string(kTempPrefix) + digits + std::string(kTempSuffix);
+}
+
+// IsTempName tells whether `name` has the form TempName gives.
+bool IsTempName(std::string_view name) {
+  // The whole form is compared, so ".upload-notes.part" is an ordinary file.
+  constexpr size_t kDigits = 2 * kTempRandomBytes;
+  if (name.size() != kTempPrefix.size() + kDigits + kTempSuffix.size()) return false;
+  if (!name.starts_with(kTempPrefix) || !name.ends_with(kTempSuffix)) return false;
+  const std::string_view digits = name.substr(kTempPrefix.size(), kDigits);
+  return digits.find_first_not_of("0123456789abcdef") == std::string_view::npos;
+}
+
+// FolderItem is one direct entry of the folder that is not a directory.
+struct FolderItem {
+  std::string name;
+  int64_t size;
+  std::chrono::system_clock::time_point mod;
+};
+
+// ReadItems reads the folder's direct entries that are not directories, temporary files
+// included, in the order readdir gives them.
+std::expected<std::vector<FolderItem>, std::string> ReadItems(const std::string& dir) {
   DIR* d = ::opendir(dir.c_str());
   if (d == nullptr) return std::unexpected(std::string(std::strerror(errno)));
-  struct Item {
-    std::string name;
-    int64_t size;
-    std::chrono::system_clock::time_point mod;
-  };
-  std::vector<Item> items;
+  std::vector<FolderItem> items;
   while (struct dirent* ent = ::readdir(d)) {
     const std::string name = ent->d_name;
     if (name == "." || name == "..") continue;
@@ -96,11 +125,36 @@
     items.push_back({name, static_cast<int64_t>(st.st_size), mod});
   }
   ::closedir(d);
-  if (items.empty()) return nlohmann::ordered_json(nullptr);
-  std::sort(items.begin(), items.end(),
-            [](const Item& a, const Item& b) { return a.name < b.name; });
+  return items;
+}
+
+// RemoveLeftovers deletes the temporary files of uploads that died before their rename.
+void RemoveLeftovers(const std::string& dir) {
+  auto items = ReadItems(dir);
+  // Never a reason to refuse an upload: the save that follows reports an unusable folder itself.
+  if (!items) return;
+  const auto cutoff = std::chrono::system_clock::now() - kTempMaxAge;
+  for (const FolderItem& it : *items) {
+    if (!IsTempName(it.name) || it.mod >= cutoff) continue;
+    // ENOENT means that another upload removed the same leftover first.
+    if (::unlink((dir + "/" + it.name).c_str()) != 0 && errno != ENOENT) {
+      const std::string why = std::strerror(errno);
+      logging::Default().Warn("failed to remove leftover upload",
+                              {{"file", it.name}, {"error", why}});
+    }
+  }
+}
+
+// ListDir gives the folder's files by name, without the temporary files of uploads.
+std::expected<nlohmann::ordered_json, std::string> ListDir(const std::string& dir) {
+  auto items = ReadItems(dir);
+  if (!items) return std::unexpected(items.error());
+  std::erase_if(*items, [](const FolderItem& it) { return IsTempName(it.name); });
+  if (items->empty()) return nlohmann::ordered_json(nullptr);
+  std::sort(items->begin(), items->end(),
+            [](const FolderItem& a, const FolderItem& b) { return a.name < b.name; });
   nlohmann::ordered_json out = nlohmann::ordered_json::array();
-  for (const Item& it : items) {
+  for (const FolderItem& it : *items) {
     nlohmann::ordered_json j = nlohmann::ordered_json::object();
     j["name"] = it.name;
     j["size"] = it.size;
@@ -135,6 +189,9 @@
   if (part->size > static_cast<int64_t>(kUploadLimit)) return PayloadTooLarge(c);
   auto safe = sanitizeFilename(part->filename);
   if (!safe) return BadRequest(c, safe.error());
+  // Stored under such a name, the file would be missing from the list and later be deleted as a
+  // leftover.
+  if (IsTempName(*safe)) return BadRequest(c, "Invalid filename");
   auto reader = part->Open();
   if (!reader) return InternalError(c, "Failed to read file");
   std::array<char, http::kSniffLen> head{};
@@ -151,6 +208,8 @@
     return BadRequest(c, "File content type not allowed: " + type);
   }
   const std::string dir = getUploadDir();
+  // Runs before the save, so the space that leftovers take is free for this upload.
+  RemoveLeftovers(dir);
   // The part itself is passed, not the reader above, which has already moved past the sniffed
   // bytes.
   if (auto saved = saveUploadedFile(dir, dir + "/" + *safe, *part); !saved) {
@@ -168,6 +227,8 @@
 void HandleDownloadFile(http::Context& c) {
   auto safe = sanitizeFilename(c.Param("filename"));
   if (!safe) return BadRequest(c, safe.error());
+  // An unfinished copy is not a file of the share yet, so it answers like a missing one.
+  if (IsTempName(*safe)) return NotFoundError(c, "File not found");
   const std::string path = getUploadDir() + "/" + *safe;
   struct stat st {};
   if (::stat(path.c_str(), &st) != 0 && errno == ENOENT) {
@@ -234,10 +295,11 @@
   if (::chmod(dir.c_str(), 0750) != 0) {
     return std::unexpected("set directory mode: " + std::string(std::strerror(errno)));
   }
-  auto suffix = base::RandomHex(8);
-  if (!suffix) return std::unexpected(suffix.error());
+  auto digits = base::RandomHex(kTempRandomBytes);
+  if (!digits) return std::unexpected(digits.error());
   // The temporary file lives in the target's own folder because rename cannot cross file systems.
-  const std::string temp = dir + "/.upload-" + *suffix + ".part";
+  // Its name is what keeps it out of the list until then.
+  const std::string temp = dir + "/" + TempName(*digits);
   const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
   if (fd < 0) return std::unexpected("create file: " + std::string(std::strerror(errno)));
   // The message argument is built before the lambda's body runs, so an errno text in it is read
